The recent-albums tests repeat their own scaffolding. Four independent quit scenarios share one test body, so a fatal assertion in one hides those after it, and each scenario restarts the program by hand. Marking the album changed, scripting the answers and closing is spelled out again each time. Expected file records restate the length of the path they hold, and runs of albums are added call by call. Make each quit scenario a test of its own and state the repeated steps once. Keep every existing check. The quit tests may get new names; the program itself must not change.

The weakness is in how these tests are built, not in what they check. QuitAsksAboutUnsavedChanges holds four scenarios in one body: a quit with nothing unsaved, a close answered "Don't Save", a close answered "Save" whose file dialog is then cancelled, and a close answered "Save" that writes a file which a second close writes again. A local lambda named start resets the global state, starts the program and installs a counting endProgram before each of them.

That lambda does the work of a fixture by hand. The base fixture already gives each test factory defaults in every global, no leftover window, a fresh dialog script and its own temporary folder. If each scenario is a separate test, the explicit reset has no purpose, because GoogleTest constructs a new fixture object and calls SetUp for every test.

The shared body also costs information when something breaks. The "Don't Save" scenario contains ASSERT_FALSE(d.asked().isEmpty()), which is fatal. If the question stops appearing, the function returns there, and the two Save scenarios after it do not run at all. As separate tests they run regardless, and the failing name says which answer went wrong.

So I introduce a fixture, RecentQuit, derived from RecentTest. Its SetUp calls the base SetUp first, then startProgram, and then sets App.endProgram to a lambda that increments a member named ended. The order matters: the base has to establish the defaults before the program starts, and startProgram comes before the replacement of endProgram, exactly as in the present lambda.

The counter becomes a member instead of a local. Today the installed lambda refers to a variable in the test body, which is gone once the body returns. A member lives until the fixture object is destroyed, so it is still valid while TearDown runs. I don't claim that anything calls endProgram at that point; the longer lifetime is simply the safer arrangement, and it comes for free.

The second repetition is the closing sequence: set albumModel.ModifiedMBS to true, queue one or two answers, call App.Event_Close. It stands four times in the large test and once more in RecentListFailureStillAsks. I put it in a helper, closeUnsaved, which takes the answers as a QStringList in the order in which the dialogs take them. An empty QString in that list still means a cancelled file dialog, because queue receives the same empty string as before.

Take the "Don't Save" case as an example. At present the mark is set to true, one answer "Don't Save" is queued, and Event_Close runs; the last recorded question is then expected to be of kind "confirm" with the buttons "Save" and "Don't Save". With closeUnsaved({"Don't Save"}) the mark is true, the same single answer is queued, and Event_Close runs once. The four expectations after it stay word for word, so they judge the same state.

The scenario with a file needs more care, because its two closes depend on each other. The first close supplies "Save" and a path, and the second supplies only "Save", since the album then has a file of its own. These two have to stay in one test. The helper sets ModifiedMBS again on the second call, which the present code also does by hand, so the final EXPECT_FALSE on the mark still proves that the second save cleared it.

RecentListFailureStillAsks and QuitDuringBuildCancelsItFirst belong to the same fixture. The first clears prefs::appStoreFolder after start-up and before the close, and that order is preserved because SetUp has finished before the body begins. It gains a counting endProgram that it does not inspect, which should be harmless, since the large test already closes with one installed. The second loses its own counter, and its reference-capturing lambdas reach the member through this.

I make the dialog script a reference member named d, initialised from fw::Dialogs::get(). The present test already holds such a reference across several resets, so the object evidently outlives them. With that member, the existing checks written against d need no rewording, which keeps the risk of weakening one by accident low.

The remaining repetition concerns the recent file's bytes. The two-argument record helper takes a length and bytes separately, because the damaged cases need lengths that lie. The whole records, however, also pass qint32(good.size()) next to good, and readers must compare the two to see that the record is sound. A one-argument overload that derives the length separates the two intentions: one argument is a whole record, two arguments state a length deliberately.

For a path such as "/tmp/x/good.alf", which is 15 bytes in UTF-8, record(qint32(good.size()), good) gives the bytes 0F 00 00 00 followed by the path, 19 bytes in total. The overload passes the same 15 and the same bytes to the existing function, so the result is identical. The cases with 1000, -5, INT32_MIN, the empty record of length 0 and the 3-byte "abc" keep their explicit lengths, since those numbers are the point of the case.

Adding several albums in a row is the last piece. A small addAlbums in RecentFiles writes and adds each name in the order given, so the last name ends up newest, as with the separate calls. I leave single additions alone, and also the "4.ALF" step, where the one call is itself the subject of the test. FileFormat keeps its two FolderItem values because it needs their paths for the expected bytes.

An alternative would be to keep one quit test and merely wrap its scenarios in SCOPED_TRACE, as the damaged-file cases do. That suits a table of identical steps, but these scenarios differ in their steps and one has a fatal assertion that would still end the rest. The price of splitting is that the quit tests get new suite names, and the large one is replaced by four names, so any saved test filter has to follow. No expectation is dropped, and none should pass or fail differently.

@@ -52,6 +52,12 @@
     return QByteArray(head, 4) + bytes;
 }
 
+// A whole record: its length is that of the path it holds.
+QByteArray record(const QByteArray& path)
+{
+    return record(qint32(path.size()), path);
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -68,6 +74,13 @@
         writeFile(tempPath(name), "album");
         return FolderItem(tempPath(name));
     }
+
+    // Writes an album of each name and adds it to the list, the last one newest.
+    void addAlbums(const QStringList& names)
+    {
+        for (const QString& name : names)
+            App.RecentItems.Add(album(name));
+    }
 };
 
 // Six albums keep the five newest, newest first; the same album again moves
@@ -75,8 +88,7 @@
 TEST_F(RecentFiles, SixSavesKeepFiveNewestFirstAndSurviveRestart)
 {
     startProgram();
-    for (const char* name : {"1.alf", "2.alf", "3.alf", "4.alf", "5.alf", "6.alf"})
-        App.RecentItems.Add(album(QLatin1String(name)));
+    addAlbums({"1.alf", "2.alf", "3.alf", "4.alf", "5.alf", "6.alf"});
     EXPECT_EQ(recentNames(), (QStringList{"6.alf", "5.alf", "4.alf", "3.alf", "2.alf"}));
     App.RecentItems.Add(album(QStringLiteral("4.ALF"))); // same file by a name in other letter case
     EXPECT_EQ(recentNames(), (QStringList{"4.ALF", "6.alf", "5.alf", "3.alf", "2.alf"}));
@@ -111,8 +123,7 @@
     const FolderItem b = album(QStringLiteral("b.alf"));
     App.RecentItems.Add(a);
     App.RecentItems.Add(b);
-    const QByteArray pa = a.path().toUtf8(), pb = b.path().toUtf8();
-    EXPECT_EQ(App.RecentItems.Data(), record(qint32(pa.size()), pa) + record(qint32(pb.size()), pb));
+    EXPECT_EQ(App.RecentItems.Data(), record(a.path().toUtf8()) + record(b.path().toUtf8()));
 }
 
 // Damaged recent files start cleanly: what is whole is read, the rest is
@@ -127,12 +138,12 @@
         QStringList names;
     } cases[] = {
         {"empty", QByteArray(), {}},
-        {"length past the end", record(qint32(good.size()), good) + record(1000, good), {"good.alf"}},
-        {"negative length", record(qint32(good.size()), good) + record(-5, good), {"good.alf"}},
+        {"length past the end", record(good) + record(1000, good), {"good.alf"}},
+        {"negative length", record(good) + record(-5, good), {"good.alf"}},
         {"huge negative length", record(INT32_MIN, good), {}},
-        {"short tail", record(qint32(good.size()), good) + QByteArray("\x01\x02", 2), {"good.alf"}},
-        {"zero length", record(0, QByteArray()) + record(qint32(good.size()), good), {"good.alf"}},
-        {"album gone", record(qint32(gone.size()), gone), {}},
+        {"short tail", record(good) + QByteArray("\x01\x02", 2), {"good.alf"}},
+        {"zero length", record(0, QByteArray()) + record(good), {"good.alf"}},
+        {"album gone", record(gone), {}},
         {"not a path", record(3, "abc"), {}},
     };
     for (const auto& c : cases) {
@@ -151,8 +162,7 @@
 TEST_F(RecentFiles, ChoosingAnEntryOpensIt)
 {
     startProgram();
-    App.RecentItems.Add(album(QStringLiteral("a.alf")));
-    App.RecentItems.Add(album(QStringLiteral("b.alf")));
+    addAlbums({"a.alf", "b.alf"});
     // Albums written by the program (a file that is no album is refused),
     // and no unsaved change to ask about.
     for (const char* name : {"a.alf", "b.alf"})
@@ -169,19 +179,35 @@
     EXPECT_TRUE(fw::Dialogs::get().messages().isEmpty());
 }
 
-// Quit writes the recent list; the unsaved-changes question comes only with
-// the modified mark, and its answers do what they say.
-TEST_F(RecentTest, QuitAsksAboutUnsavedChanges)
-{
+// The program started, and its ends counted instead of carried out. The
+// unsaved-changes question comes only with the modified mark, and its
+// answers do what they say.
+class RecentQuit : public RecentTest {
+protected:
+    void SetUp() override
+    {
+        RecentTest::SetUp();
+        startProgram();
+        App.endProgram = [this] { ++ended; };
+    }
+
+    // Closes the program on an album with unsaved changes; the dialogs take
+    // `answers` in this order (an empty one cancels a file dialog).
+    void closeUnsaved(const QStringList& answers)
+    {
+        albumModel.ModifiedMBS = true;
+        for (const QString& answer : answers)
+            d.queue(answer);
+        App.Event_Close();
+    }
+
+    fw::Dialogs& d = fw::Dialogs::get();
     int ended = 0;
-    auto start = [&] {
-        resetPellivoState();
-        startProgram();
-        App.endProgram = [&] { ++ended; };
-    };
-    fw::Dialogs& d = fw::Dialogs::get();
-
-    start();
+};
+
+// Quit writes the recent list, and asks nothing when nothing is unsaved.
+TEST_F(RecentQuit, WritesTheListWithoutAsking)
+{
     App.quitProgram();
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(App.RecentItemsFile().Exists());
@@ -190,60 +216,50 @@
     EXPECT_EQ(App.RecentItemsFile().Parent().Name().toStdString(), "Pellivo Web Albums");
     for (const fw::Asked& a : d.asked())
         EXPECT_NE(a.kind, QStringLiteral("confirm"));
-
-    // Don't Save: nothing is saved.
-    start();
-    albumModel.ModifiedMBS = true;
-    d.queue(QStringLiteral("Don't Save"));
-    App.Event_Close();
+}
+
+// Don't Save: nothing is saved.
+TEST_F(RecentQuit, AsksAboutUnsavedChanges)
+{
+    closeUnsaved({"Don't Save"});
     ASSERT_FALSE(d.asked().isEmpty());
     EXPECT_EQ(d.asked().last().kind, QStringLiteral("confirm"));
     EXPECT_EQ(d.asked().last().text,
               QStringLiteral("Unsaved Changes to your album. Do you want to save the album setup before quitting?"));
     EXPECT_EQ(d.asked().last().buttons, (QStringList{"Save", "Don't Save"}));
-
-    // Save on an untitled album asks for a file; cancelling it saves nothing.
-    start();
-    albumModel.ModifiedMBS = true;
-    d.queue(QStringLiteral("Save"));
-    d.queue(QString());
-    App.Event_Close();
+}
+
+// Save on an untitled album asks for a file; cancelling it saves nothing.
+TEST_F(RecentQuit, SaveOnAnUntitledAlbumAsksForAFile)
+{
+    closeUnsaved({"Save", QString()});
     EXPECT_EQ(d.asked().last().kind, QStringLiteral("save"));
     EXPECT_EQ(d.pendingAnswers(), 0);
-
-    // Save on an album with a file of its own writes it there.
-    start();
+}
+
+// Save on an album with a file of its own writes it there.
+TEST_F(RecentQuit, SaveOnAnAlbumWithAFileWritesItThere)
+{
     const QString file = tempPath(QStringLiteral("Trip.alf"));
-    albumModel.ModifiedMBS = true;
-    d.queue(QStringLiteral("Save"));
-    d.queue(file);
-    App.Event_Close(); // the first save asks where
+    closeUnsaved({"Save", file}); // the first save asks where
     ASSERT_TRUE(QFile::exists(file));
-    albumModel.ModifiedMBS = true;
-    d.queue(QStringLiteral("Save"));
-    App.Event_Close(); // now it saves without asking
+    closeUnsaved({"Save"}); // now it saves without asking
     EXPECT_EQ(d.asked().last().kind, QStringLiteral("confirm"));
     EXPECT_FALSE(albumModel.ModifiedMBS);
 }
 
 // A failure while writing the recent list does not skip the question.
-TEST_F(RecentTest, RecentListFailureStillAsks)
-{
-    startProgram();
+TEST_F(RecentQuit, RecentListFailureStillAsks)
+{
     prefs::appStoreFolder = FolderItem();
-    albumModel.ModifiedMBS = true;
-    fw::Dialogs::get().queue(QStringLiteral("Don't Save"));
-    App.Event_Close();
-    EXPECT_EQ(fw::Dialogs::get().messages(), QStringList{"Error in app.close"});
-    EXPECT_EQ(fw::Dialogs::get().pendingAnswers(), 0);
+    closeUnsaved({"Don't Save"});
+    EXPECT_EQ(d.messages(), QStringList{"Error in app.close"});
+    EXPECT_EQ(d.pendingAnswers(), 0);
 }
 
 // Quitting during a build cancels it and quits once it has returned.
-TEST_F(RecentTest, QuitDuringBuildCancelsItFirst)
-{
-    startProgram();
-    int ended = 0;
-    App.endProgram = [&] { ++ended; };
+TEST_F(RecentQuit, QuitDuringBuildCancelsItFirst)
+{
     fw::Thread* thread = Main::instance().BuildThread;
     bool sawCancel = false;
     ASSERT_TRUE(thread->Run([&] {
@@ -271,8 +287,7 @@
 {
     startProgram();
     QDir().mkpath(tempPath(QStringLiteral("other")));
-    App.RecentItems.Add(album(QStringLiteral("Trip.alf")));
-    App.RecentItems.Add(album(QStringLiteral("other/Trip.alf")));
+    addAlbums({"Trip.alf", "other/Trip.alf"});
     EXPECT_EQ(submenuCaptions(), (QStringList{"Trip.alf", "Trip.alf"}));
 
     App.RecentItems.setLimit(-3);
